The "Tuş Bilgisi" dialog shows the program's shortcuts as fixed text, so finding one means reading the list, and a representative has two lists to read. Let the user type part of a key or of its meaning and see just the matching shortcuts, in both lists where there are two. Case, Turkish letters typed without their marks, spaces and the plus sign should not matter. A list without a match should say so, and an empty search shows everything again. The search should be ready for typing on opening. "Tamam" may move beside it, the dialog keeps its size, and Enter still closes it.

The shortcut dialog fills one or two read-only text boxes at construction and never touches them again. `musteriMetni` gives nine entries, and `plasiyerMetni` gives five more for a representative. Somebody who remembers that there is a key for the discount screen, but not which one, has to read down the box. Somebody who sees a key mentioned and wants its meaning has to do the same in the other direction.

The cause is how the data is held. Each list exists just as an argument inside its own text function, and `tusMetni` turns it straight into one joined string. Once the string is built, nothing in the dialog knows where an entry starts or which part is the key. A search needs the entries themselves, so the lists have to become something the dialog can ask for again.

I could split the finished text at the blank lines and filter the pieces. That would work today, because `tusMetni` puts `\n\n` between entries, but it would tie the search to the layout of the text. One meaning already carries its own `\n\t` to continue on a second line, so the layout is not as uniform as it looks. I prefer to give each list a function returning entries with a `tus` and an `anlam`, and to build the text from whatever entries remain.

`musteriMetni` and `plasiyerMetni` are public static functions of the dialog, so they stay and return exactly the strings they return now. Each becomes a call of `tusMetni` on its full list, with the same entries, order and separators. The helper moves down into the shortcut section, because only shortcuts use it, and the about picture already keeps its helper in an unnamed namespace beside its own dialog.

Comparison is the part that needs care. A plain case-insensitive `contains` would not find "Hızlı Arama" for the input "hizli", because the dotless letter is a different character. The same goes for "Müşteri" typed as "musteri". People often type without the marks, so both sides need to be brought to one spelling first.

`yardimci::HarfleriSadelestir` already does most of that, and its header is included here. It folds the Turkish capitals and the dotless small letter and leaves other characters alone, so the text has to be upper case before it goes in. `QString::toUpper` turns both small forms of the letter i into a plain capital I, and the dotted capital is folded afterwards. All four forms therefore end up as the same letter, without the need for a Turkish locale.

Keys are written "Ctrl + S", with spaces around the plus, while most people would type "ctrl+s" or "ctrl s". I therefore keep just letters and digits in the compared form. This also removes the `\n\t` inside the meaning of Ctrl + N, so a search for "sepet rehberi" finds that entry although its text is broken across two lines. The price is that a match can span a word boundary, which is harmless in lists this short.

The key and the meaning are compared separately. If they were joined first, the end of a key and the start of its meaning could form a match that nobody typed on purpose. I also compare the search as one whole rather than word by word. Split into words, "ctrl s" would accept any Ctrl entry whose meaning contains an s somewhere, which is most of them.

Take "iskonto" as an example. Today there is nowhere to type it, and the customer box holds all nine entries whatever the user does. With the search, the input becomes "ISKONTO" and "İskonto Ekranı" becomes "ISKONTOEKRANI", so that box shows the F12 entry alone. In a representative's dialog the second box has no such entry and says "Eşleşen kısa yol yok".

With "ctrl+s" the compared form is "CTRLS". It matches the key of the "Sepet" entry and nothing else in either list. With "sepet" the customer box keeps that same entry, and the representative's box keeps Ctrl + M, Ctrl + N and Ctrl + B. An input made up of spaces or a lone plus has an empty compared form, which I treat as no search, so the full lists come back.

The message for an empty result is a placeholder of the text box, not text put into it. The box content is then really empty when nothing matches, and the placeholder cannot appear at opening because both lists have entries. `saltOkunur` takes it as one more argument. The tab stop is still measured from the "Ctrl + M" sample and not from the remaining entries, so the column of meanings does not jump while the user types.

The dialog has a fixed size, and a field above the lists would take its height from them and might bring up a scroll bar. I put the field in the bottom row instead, to the left of "Tamam", where it uses the width that the centred button leaves empty. The visible cost is that the button moves from the centre to the right. The width of 235 for one list still leaves room for a short search word beside a button of at least 90 pixels.

The field gets the focus at construction, so typing works as soon as the dialog opens. Enter keeps its meaning, because a `QLineEdit` passes the key on and the default button closes the dialog. The handler reads nothing from the database, so a plain `connect` is enough. It has to check `memPlasiyer`, which is assigned only in the representative's branch and is null for a customer.

A test should first pin down that both boxes open with exactly `musteriMetni()` and `plasiyerMetni()`, and that clearing the field restores them. It should then set the field's text to "iskonto", "hizli", "ctrl+s" and "ctrl s" and compare the remaining text. "sepet rehberi" belongs there too, as it covers the entry with the line break. A customer's dialog needs one search as well, to show that the missing second box does no harm.

@@ -3,7 +3,8 @@
  * and the about box. Each constructor lays out its own widgets and takes its data from the
  * arguments, the user record or the application. The request form alone writes something, through
  * yardimci::istekGonder, and it closes as accepted after that call succeeds. The helpers at the
- * top give buttons and read-only texts a common look.
+ * top give buttons and read-only texts a common look. The shortcuts are kept as lists of key and
+ * meaning; the shortcut dialog builds its texts from them, in full or narrowed by its search field.
  */
 #include "messages/yardimci/YardimciPencereler.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,20 +35,12 @@
     return b;
 }
 
-// One key per line, a blank line between lines, key and meaning split by a
-// tab (the tab stop lies past the widest key, so the meanings line up).
-QString tusMetni(const QList<QPair<const char*, const char*>>& tuslar) {
-    QStringList satirlar;
-    // The texts hold Turkish letters as UTF-8 bytes, hence fromUtf8. Two entries give "Enter", a
-    // tab, "Bul", an empty line, then "F3", a tab, "Temizle".
-    for (const auto& [tus, anlam] : tuslar) satirlar << QString::fromUtf8(tus) + QLatin1Char('\t') + QString::fromUtf8(anlam);
-    return satirlar.join(QStringLiteral("\n\n"));
-}
-
-QPlainTextEdit* saltOkunur(QWidget* parent, const char* ad, const QString& metin) {
+// bosMetin is shown greyed in the box while it holds no text; it never becomes part of the text.
+QPlainTextEdit* saltOkunur(QWidget* parent, const char* ad, const QString& metin, const QString& bosMetin) {
     auto* m = new QPlainTextEdit(metin, parent);
     m->setObjectName(QLatin1String(ad));
     m->setReadOnly(true);
+    m->setPlaceholderText(bosMetin);
     // Measured in the widget's own font, with 14 pixels of gap. "Ctrl + M" stands for the widest
     // key, so a longer key text in the lists needs a wider sample here.
     m->setTabStopDistance(QFontMetricsF(m->font()).horizontalAdvance(QStringLiteral("Ctrl + M")) + 14);
@@ -114,27 +108,91 @@
 
 // ---------------------------------------------------------------- Tuş Bilgisi
 
-QString TfrmTusBilgi::musteriMetni() {
-    return tusMetni({{"Enter", "Bul"},
-                     {"F3", "Temizle"},
-                     {"F12", "İskonto Ekranı"},
-                     {"Ctrl + F", "Hızlı Arama"},
-                     {"Ctrl + S", "Sepet"},
-                     {"Ctrl + R", "Resim"},
-                     {"Ctrl + H", "Hesap Makinası"},
-                     {"Ctrl + D", "Muadil Stoklar"},
-                     {"F11", "Banner Ekranı"}});
+namespace {
+
+// One shortcut: the key and what it does. The texts hold Turkish letters as UTF-8 bytes, hence
+// fromUtf8 wherever they are read.
+struct KisaYol {
+    const char* tus;
+    const char* anlam;
+};
+
+QList<KisaYol> musteriKisaYollari() {
+    return {{"Enter", "Bul"},
+            {"F3", "Temizle"},
+            {"F12", "İskonto Ekranı"},
+            {"Ctrl + F", "Hızlı Arama"},
+            {"Ctrl + S", "Sepet"},
+            {"Ctrl + R", "Resim"},
+            {"Ctrl + H", "Hesap Makinası"},
+            {"Ctrl + D", "Muadil Stoklar"},
+            {"F11", "Banner Ekranı"}};
 }
 
 // Shown beside the customer list, not instead of it. The line break and tab inside the second
 // meaning start its continuation at the column of the meanings; without the tab it would stand
 // under the keys.
+QList<KisaYol> plasiyerKisaYollari() {
+    return {{"Ctrl + M", "Plasiyer Açık Sepet Rehberi"},
+            {"Ctrl + N", "Tüm Plasiyer Açık Sepet \n\tRehberi"},
+            {"Ctrl + B", "Müşteri Açık Sepet Rehberi"},
+            {"Ctrl + 1", "Müşteri Değiştirme Rehberi"},
+            {"Ctrl + X", "Müşteri Bilgileri"}};
+}
+
+// One key per line, a blank line between lines, key and meaning split by a
+// tab (the tab stop lies past the widest key, so the meanings line up).
+QString tusMetni(const QList<KisaYol>& tuslar) {
+    QStringList satirlar;
+    // Two entries give "Enter", a tab, "Bul", an empty line, then "F3", a tab, "Temizle".
+    for (const KisaYol& k : tuslar)
+        satirlar << QString::fromUtf8(k.tus) + QLatin1Char('\t') + QString::fromUtf8(k.anlam);
+    return satirlar.join(QStringLiteral("\n\n"));
+}
+
+// The form in which texts are compared: upper case, Turkish letters folded, letters and digits
+// only. "Ctrl + S", "ctrl+s" and "ctrl s" all become "CTRLS", and "Hızlı Arama" becomes
+// "HIZLIARAMA". The folding knows the capitals, so toUpper has to come first.
+QString aramaBicimi(const QString& metin) {
+    const QString sade = yardimci::HarfleriSadelestir(metin.toUpper());
+    QString sonuc;
+    for (const QChar c : sade) {
+        if (c.isLetterOrNumber()) sonuc += c;
+    }
+    return sonuc;
+}
+
+// The entries whose key or meaning contains the searched text, in their old order. A search
+// without any letter or digit leaves the whole list.
+QList<KisaYol> suzulmus(const QList<KisaYol>& tuslar, const QString& aranan) {
+    const QString a = aramaBicimi(aranan);
+    if (a.isEmpty()) return tuslar;
+    QList<KisaYol> kalan;
+    for (const KisaYol& k : tuslar) {
+        // Compared one by one: joined, the end of a key and the start of its meaning could match.
+        const bool tusta = aramaBicimi(QString::fromUtf8(k.tus)).contains(a);
+        const bool anlamda = aramaBicimi(QString::fromUtf8(k.anlam)).contains(a);
+        if (tusta || anlamda) kalan << k;
+    }
+    return kalan;
+}
+
+QLineEdit* aramaAlani(QWidget* parent) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QStringLiteral("edtAra"));
+    e->setPlaceholderText(QStringLiteral("Ara..."));
+    e->setClearButtonEnabled(true);
+    return e;
+}
+
+}  // namespace
+
+QString TfrmTusBilgi::musteriMetni() {
+    return tusMetni(musteriKisaYollari());
+}
+
 QString TfrmTusBilgi::plasiyerMetni() {
-    return tusMetni({{"Ctrl + M", "Plasiyer Açık Sepet Rehberi"},
-                     {"Ctrl + N", "Tüm Plasiyer Açık Sepet \n\tRehberi"},
-                     {"Ctrl + B", "Müşteri Açık Sepet Rehberi"},
-                     {"Ctrl + 1", "Müşteri Değiştirme Rehberi"},
-                     {"Ctrl + X", "Müşteri Bilgileri"}});
+    return tusMetni(plasiyerKisaYollari());
 }
 
 TfrmTusBilgi::TfrmTusBilgi(bool plasiyer, QWidget* parent) : QDialog(parent) {
@@ -144,19 +202,33 @@
     auto* grp = new QGroupBox(QStringLiteral("Kısa Yollar"), this);
     grp->setObjectName(QStringLiteral("grpKisaYollar"));
     auto* h = new QHBoxLayout(grp);
-    memMusteri = saltOkunur(grp, "memMusteri", musteriMetni());
+    // Both lists have entries, so this can appear only after a search without a match.
+    const QString eslesmeYok = QStringLiteral("Eşleşen kısa yol yok");
+    memMusteri = saltOkunur(grp, "memMusteri", musteriMetni(), eslesmeYok);
     h->addWidget(memMusteri);
     // memPlasiyer is assigned in this branch alone, so code using it must first know that the
     // dialog was built for a representative.
     if (plasiyer) {
-        memPlasiyer = saltOkunur(grp, "memPlasiyer", plasiyerMetni());
+        memPlasiyer = saltOkunur(grp, "memPlasiyer", plasiyerMetni(), eslesmeYok);
         h->addWidget(memPlasiyer);
     }
     v->addWidget(grp, 1);
+    // The search field shares the bottom row with the button, so it takes no height from the
+    // lists.
+    auto* alt = new QHBoxLayout;
+    auto* edtAra = aramaAlani(this);
+    alt->addWidget(edtAra, 1);
     auto* b = dugme(this, "btnTamam", QStringLiteral("Tamam"));
-    // Makes Enter press this button, which closes the dialog.
+    // Makes Enter press this button, which closes the dialog, from the search field as well.
     b->setDefault(true);
-    v->addWidget(b, 0, Qt::AlignCenter);
+    alt->addWidget(b);
+    v->addLayout(alt);
+    // Every change starts again from the full lists, so deleting a letter brings entries back.
+    connect(edtAra, &QLineEdit::textChanged, this, [this](const QString& aranan) {
+        memMusteri->setPlainText(tusMetni(suzulmus(musteriKisaYollari(), aranan)));
+        if (memPlasiyer) memPlasiyer->setPlainText(tusMetni(suzulmus(plasiyerKisaYollari(), aranan)));
+    });
+    edtAra->setFocus();  // typing searches as soon as the dialog is open
     connect(b, &QPushButton::clicked, this, &QDialog::accept);
     // The width goes with the number of text boxes, 541 for two and 235 for one. The size is
     // fixed, so a longer list scrolls inside its box.
